Text placed in the generated PostScript does not always come out as given. WritePs drops parentheses and backslashes from the file name it shows, although the header promises the file's name. PagesPs breaks on a line with an unmatched parenthesis and misreads backslashes. Both should show these characters exactly as they were passed, so that tests can rely on the text they wrote appearing on the page.

Both functions place caller text inside a PostScript (...) string, and each mishandles the three characters that are special there. WritePs avoids the problem by skipping '(', ')' and '\\' while it builds safe. The literal stays well formed, but the name in it is no longer the file's name. PagesPs does the opposite and concatenates line between the parentheses untouched, so the interpreter treats those characters as syntax. The header describes the results as "Page k of NAME", with NAME being the file's name, and as one page per entry showing that line. Neither promise holds for such text.

For a file called draft (2).ps, safe is currently "draft 2.ps", which is also what a file really named draft 2.ps gives. With escaping, safe becomes "draft \(2\).ps", and the interpreter reads that back as draft (2).ps. For PagesPs, the entry "f(x" currently produces "(f(x) show showpage", where the closing parenthesis only matches the inner one, so the string swallows the operators after it. With escaping the literal is "(f\(x)", which ends where it should. An entry holding a backslash followed by n currently yields a line feed in the string; once the backslash is doubled, it yields the two characters that were passed.

I prefer one small helper in an unnamed namespace, used by both functions, because the rule is the same in both places. Stripping in PagesPs as well would keep the program valid, but the page would then silently differ from the line the test passed. Escaping only unmatched parentheses would need a balance count for no gain, since an escaped parenthesis in a balanced pair denotes the same character. A single pass over the text is enough: each special character gets one backslash in front of it, and the added backslashes are never examined again, so nothing is escaped twice.

Text without these three characters passes through unchanged, so plain entries such as "Hidden" or "plain page" give the same bytes as before. An entry with balanced parentheses gives different bytes but the same string once it is read. The one behaviour a caller could notice in PagesPs is that an entry can no longer carry its own PostScript escapes, such as an octal code. The entries I know of are plain words, but LumbrelTest passes a variable list, and that still has to be checked. Likewise, a test that expects a file name without its parentheses would need a look, though the header makes that unlikely.

A test should pin down the text read back from the page, not the escaped source. Useful cases are a file name with a balanced pair, and PagesPs entries with a lone '(', a lone ')' and a trailing backslash. The trailing backslash matters because it currently escapes the closing parenthesis of the literal. A second entry after each of these would show that the following page survives. The comments on both functions describe stripping or raw insertion, so they have to change as well.

@@ -11,6 +11,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// `text` made fit to stand between the parentheses of a PostScript (...) string: the interpreter
+// reads back exactly the characters given. A backslash goes before each parenthesis, matched or
+// not, and before each backslash.
+std::string EscapeForPsString(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // The broken variant ignores every other option: it writes a short program with an unknown token
 // and returns.
 void WritePs(const std::string &path, const PsOptions &o) {
@@ -21,13 +38,9 @@
         WriteFile(path, ps.str());
         return;
     }
-    // The file name is placed inside a PostScript (...) string, so parentheses and backslashes are
-    // removed to keep the literal's end and escapes unchanged.
-    std::string name = std::filesystem::path(path).filename().string();
-    std::string safe;
-    for (char c : name)
-        if (c != '(' && c != ')' && c != '\\')
-            safe += c;
+    // The file name is placed inside a PostScript (...) string, so it is escaped: the page shows
+    // the name with its parentheses and backslashes.
+    std::string safe = EscapeForPsString(std::filesystem::path(path).filename().string());
     // With pages of 0 or less, only the header and the trailer are written.
     ps << "%!PS-Adobe-3.0\n%%Pages: " << o.pages << "\n";
     for (int k = 1; k <= o.pages; ++k) {
@@ -68,12 +81,12 @@
     return ps.str();
 }
 
-// Each line goes into the string literal as it is, with no stripping as in WritePs. An empty list
-// gives only the header and no pages.
+// Each line is plain text, escaped here as the file name is in WritePs, so a caller adds no
+// PostScript escapes of its own. An empty list gives only the header and no pages.
 std::string PagesPs(const std::vector<std::string> &lines) {
     std::string ps = "%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont\n";
     for (const std::string &line : lines)
-        ps += "72 700 moveto (" + line + ") show showpage\n";
+        ps += "72 700 moveto (" + EscapeForPsString(line) + ") show showpage\n";
     return ps;
 }
 
